`ReadDbfTable` accepts some damaged dBASE files and returns misleading data. A field descriptor with no name, with zero width or with a name already used is taken as it stands. So is a descriptor list without its 0x0D terminator, and a row whose first byte is neither a blank nor `*`. Refuse such files with a reason that says what is wrong, and give the field or row number where there is one. A refused file must also leave the caller's table as it was. Tests compare these values with published data, so silent misreads are costly.

`ReadDbfTable` checks that the lengths in the header are plausible and that the fields fit the record, and it stops when the counted rows run past the end of the file. These are all checks on sizes. The content of the descriptors and the first byte of each row are taken on trust, so a file can have consistent sizes and still describe something that is not a usable table. The function then returns true with wrong cells or with columns that cannot be used.

The descriptors are the first gap. The walk stores whatever name and width it finds. Take two descriptors, `CODE` of width 10 and `PRICE` of width 0, with a record length of 11. The offsets come out as 1 and 11, `offset` ends at 11, and the comparison with `recordLength` passes. Each row then gets an empty string for `PRICE`, which looks exactly like a blank value. A descriptor that starts with NUL gets an empty name, so no sensible lookup reaches it. When two descriptors share a name, a lookup by name returns a single index, probably the first, and the other column is silently lost.

The end of the descriptor list is the second gap. The loop stops either at 0x0D or when no whole descriptor fits below `headerLength`, and nothing afterwards asks which of the two happened. With a header length of 96 and two descriptors, `at` goes 32, 64, 96 and the loop ends without having met a terminator. The comment on the minimum of 33 already treats the terminator as part of the header, so its absence means that the header is damaged.

The third gap is the deletion flag. The row loop only compares the first byte with `*`, so any other byte counts as a row that is not deleted. That byte is the cheapest evidence that a row starts where the header says it does. Suppose the fields are `CODE` of width 10 and `PRICE` of width 8, the record length is 19, and the file holds two rows plus a one-byte end marker after a true header of 97 bytes, which makes 136 bytes. If the header claims 98, the two rows still fit exactly, because 98 plus 38 is 136.

Under the present lines that file is accepted. Row 1 starts at byte 98, which is the first character of `CODE`. If `CODE` holds `00001` and `PRICE` holds a right-aligned `12.5`, the first cell is cut one byte late and comes out as `0001`, while the second still reads `12.5`. Nothing marks the code as damaged. Under the new lines the byte at 98 is `0`, which is neither a blank nor `*`, so the function returns false and the reason ends in `row 1 has no deletion flag`.

For the descriptors I want one helper, `DescriptorFault`, that looks at the finished list and returns a reason or an empty string. Checking inside the walk would also work, but then a file with both a bad descriptor and a record that is too short would report a different reason from today. Running the helper after the fit check keeps the existing message for every file that fails that check. The terminator check goes after it for the same reason: a header length of 33 without a terminator still gives the message about fields that do not fit the record. In the zero-width example above, the new reason ends in `field 2 (PRICE) has no width`.

The terminator check needs `at` after the loop, so its declaration moves out of the `for` statement. The condition has to test `at < headerLength` as well as the byte itself. Otherwise a header length of 96 would look at byte 96, which already belongs to the first row. With a header length of 97, `at` is 96 and the byte there is the terminator, so a sound file passes. A header that is longer than its descriptors also passes, as long as 0x0D follows the last descriptor.

Refusing more files raises the question of what the caller's table holds afterwards. Today it depends on where the failure happens. A bad header length returns before the three `clear` calls, so old content stays. A file that ends early leaves the new fields and the rows cut so far. A bad flag in a later row would add one more way to leave half a file behind. I therefore fill a local `DbfTable` and move it into `*table` just before returning true. Clearing the table on each failure would be consistent too, but it would discard content that the early failures keep today.

I deliberately leave some things alone. The type byte is still stored unchecked, because files may carry types other than the two that the writer knows. A name that fills all 11 bytes is still accepted, since it can be looked up like any other. The flag check is evidence rather than proof: a misplaced row whose first byte happens to be a blank still passes. A deleted row keeps its place in `rows`, so row numbers still match the file.

Callers should need no change. The simulator, the replay host and the soak tool already stop when the function returns false, and some of them pass no `error`, which `Fail` accepts. The signature stays the same. Files from the project's own writer have a terminator, and I expect a blank or `*` at the start of each row, so they should read as before. What still has to be checked is whether any test layout uses the same field name twice.

A test should write a sound file, damage single bytes and check both the return value and the reason. The cases are a zeroed width, a NUL at the start of a name, a repeated name, an overwritten terminator and an overwritten flag in the second row. The last case should reuse a table filled from a sound file and confirm that its fields, rows and deletion marks are unchanged after the refusal. A deleted row should still read successfully, so that the flag check is pinned from both sides.

@@ -2,12 +2,15 @@
  * Loads a dBASE file into memory and turns it into trimmed strings. ReadDbfTable checks the
  * lengths in the header against the file size, walks the 32-byte field descriptors to work out
  * where each field starts in a row, then cuts the rows at those offsets. The later steps index the
- * bytes directly and rely on these checks. Value finds a cell by field name through FieldIndex.
+ * bytes directly and rely on these checks. Descriptors that give no usable column and rows that do
+ * not open with a deletion flag are refused too, and the caller's table changes only once the whole
+ * file has passed. Value finds a cell by field name through FieldIndex.
  */
 #include "dbf_reader.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace mdtools {
 
@@ -34,6 +37,26 @@
     if (begin == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(' ');
     return text.substr(begin, end - begin + 1);
+}
+
+// What makes a column unusable, or "" when each field has a width and a name of its own. Fields
+// are counted from 1, as rows are; a nameless one has nothing else to be called by.
+std::string DescriptorFault(const std::vector<DbfField>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].name;
+        const std::string place = "field " + std::to_string(i + 1);
+        if (name.empty()) return place + " has no name";
+        if (fields[i].length == 0) return place + " (" + name + ") has no width";
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].name == name) return place + " repeats the name " + name;
+    }
+    return std::string();
+}
+
+// A row opens with a blank, or with '*' once it is deleted. Any other byte means that the row does
+// not start where the header says.
+bool IsDeletionFlag(char flag) {
+    return flag == ' ' || flag == '*';
 }
 
 }  // namespace
@@ -67,14 +90,14 @@
     // 33 is the 32-byte header plus the terminator, and a record needs at least its deletion flag.
     if (headerLength < 33 || headerLength > bytes.size() || recordLength < 1)
         return Fail(error, path + ": bad header or record length");
-    table->fields.clear();
-    table->rows.clear();
-    table->deleted.clear();
+    // Filled here and handed over at the end, so that a refused file leaves *table as it was.
+    DbfTable parsed;
     std::vector<size_t> offsets;
     size_t offset = 1;  // byte 0 of a row is the deletion flag
     // With a header length of 97 this reads descriptors at 32 and 64 and stops at 96, where no
     // whole one fits.
-    for (size_t at = 32; at + 32 <= headerLength && bytes[at] != '\x0D'; at += 32) {
+    size_t at = 32;
+    for (; at + 32 <= headerLength && bytes[at] != '\x0D'; at += 32) {
         DbfField field;
         size_t nameLength = 0;
         while (nameLength < 11 && bytes[at + nameLength] != '\0') ++nameLength;
@@ -84,23 +107,31 @@
         field.decimals = static_cast<unsigned char>(bytes[at + 17]);
         offsets.push_back(offset);
         offset += static_cast<size_t>(field.length);
-        table->fields.push_back(field);
+        parsed.fields.push_back(field);
     }
     // `offset` is now the flag plus all widths: fields of 10 and 8 start at 1 and 11 and need 19
     // bytes.
-    if (table->fields.empty() || offset > recordLength)
+    if (parsed.fields.empty() || offset > recordLength)
         return Fail(error, path + ": the fields do not fit the record");
+    // The walk also ends where the header does; only 0x0D shows that the list is complete.
+    if (at >= headerLength || bytes[at] != '\x0D')
+        return Fail(error, path + ": no terminator after the field descriptors");
+    const std::string fault = DescriptorFault(parsed.fields);
+    if (!fault.empty()) return Fail(error, path + ": " + fault);
     for (unsigned long r = 0; r < count; ++r) {
         size_t start = headerLength + r * recordLength;
         if (start + recordLength > bytes.size()) return Fail(error, path + ": file ends early");
+        if (!IsDeletionFlag(bytes[start]))
+            return Fail(error, path + ": row " + std::to_string(r + 1) + " has no deletion flag");
         DbfRow row;
-        for (size_t f = 0; f < table->fields.size(); ++f)
+        for (size_t f = 0; f < parsed.fields.size(); ++f)
             row.push_back(Trim(
-                bytes.substr(start + offsets[f], static_cast<size_t>(table->fields[f].length))));
-        table->rows.push_back(row);
+                bytes.substr(start + offsets[f], static_cast<size_t>(parsed.fields[f].length))));
+        parsed.rows.push_back(row);
         // Deleted rows stay in `rows`, so row numbers match the file.
-        table->deleted.push_back(bytes[start] == '*');
+        parsed.deleted.push_back(bytes[start] == '*');
     }
+    *table = std::move(parsed);
     return true;
 }
 
